The network wizard tests say less than they seem to about what a run leaves in the object. In the table of sheet endings, the row for backing out of a chained run lists an address that the test does not compare with, so the row contradicts the real expectation. The tests of cancelling and of direct editing would also miss a lost colour or netmask. Make the table state what is checked, have those tests confirm the object's original name, colour, address and netmask, and cover cancelling an object's wizard after a new name was carried forward.

The case table in the test of sheet endings has a column `addressAfter`, which reads as the address expected in the object after the run. For the row "back out of a chained run" that column holds "10.8.0.0". The check at the end of the loop does not use it: when `k.end` is `ID_WIZBACK`, a conditional expression puts the literal "10.9.0.0" in its place. The table and the check therefore disagree, and the check is the one that decides.

With the values of that row, the name typed is "branch2" and the run ends with `ID_WIZBACK`. The present check compares `ipaddr` with "10.9.0.0", whatever the row says. The cell could hold any text and the test would give the same result. Once the row itself holds "10.9.0.0" and the check compares with `k.addressAfter`, the same comparison is made, but the expected value stands where a reader looks for it.

The alternative is to keep the conditional and explain it better. I reject that, because the condition depends on the ending and not on the row. A later row that also ends with Back would silently have its own address ignored. The reason for the value belongs next to the row: the name was saved when its page was left forward, while the address was typed on the page that Back leaves. I move the explanation there and word it so that it covers both values.

The second weakness is in what the tests look at after a run whose copy is dropped. In the loop, the "cancelled" row compares the name with "branch" and the address with "10.9.0.0". The object also starts with a colour and a netmask, and neither is looked at. Suppose that a cancelled run put back the name and the address but lost `netmask`. The present checks would both pass. With the new check the netmask is compared with "255.255.0.0", so the loss fails the test.

The direct editing test has the same gap. It checks that the name is still "branch", with the message that the wizard's copy is dropped, but a copy is more than a name. If values from the copy reached the object's address or netmask, that name check would not notice. The set used there has no colour either, so I give it `:color (blue)`. It then matches the object that `SetUp` files, and one common check serves both.

That common check is a small static helper in `NetworkWizardRun`, next to `net`. It takes the object as a parameter, because the direct editing test works on an `EditedNetwork` of its own and not on `net`. It compares the name and the three attributes with literals. I considered comparing the whole set with a copy taken before the run, but the program may well add attributes of its own while it runs a wizard, and such a test would then fail for harmless reasons.

The helper leaves out `type` on purpose. The mark that an object still has to be described is part of its type, "wizard_network" as against "network", and which of the two is right depends on how the wizard was started. The cancel test for `RunObjectWizard` already compares the type with "wizard_network", so the expectation stays there. In the loop, I call the helper only when `k.end` is `IDCANCEL`, since a finished run is expected to change the address.

The last gap is in cancelling through `RunObjectWizard`. The present checks confirm that the object is found in the category as "branch", that the table has an entry named "branch", and that the flag and type are back. None of them asks whether a newly typed name was left behind. The case that matters is a name saved when the home page is left forward, because by then the run has already accepted it. I add a test that types "branch2", presses Next and then clicks `IDCANCEL`.

After that run, the object must still have its original data, and the category must find it under "branch" and find nothing under "branch2". The same holds for the table: the index of "branch" is at least 0 and that of "branch2" is below 0. If the rename leaked into the category only, the object's own name would still be right, so both places need a check. I keep this as a separate test, and the existing one stays with its steps unchanged and gains the common check.

The expected values follow from what the tests already establish: the "cancelled" row gives result 2 and leaves "branch" with "10.9.0.0" after the same name was typed. That `RunObjectWizard` opens the same pages is an inference, but it probably does, because it runs the wizard of the same object. `FindAttrIndex` presumably gives a negative number when nothing matches, since the present check treats 0 and above as found. Nothing outside these tests has to change.

@@ -71,6 +71,16 @@
 class NetworkWizardRun : public WizardActions {
 protected:
   CNxObject *net = nullptr;
+  // The object still has the name and the values it was made with: nothing
+  // of a run's copy reached it. Its type is left to the caller, as the
+  // wizard mark in it depends on how the run was started.
+  static void ExpectAsMade(CNxObject *object)
+  {
+    EXPECT_STREQ("branch", object->GetName());
+    EXPECT_STREQ("blue", Attr(object->GetSet(), "color"));
+    EXPECT_STREQ("10.9.0.0", Attr(object->GetSet(), "ipaddr"));
+    EXPECT_STREQ("255.255.0.0", Attr(object->GetSet(), "netmask"));
+  }
   void SetUp() override
   {
     WizardActions::SetUp();
@@ -91,7 +101,9 @@
       {"renamed", "branch2", ID_WIZFINISH, false, 0, -1, "branch2", "10.8.0.0"},
       {"unchanged name", "branch", ID_WIZFINISH, false, 1, -1, "branch", "10.8.0.0"},
       {"cancelled", "branch2", IDCANCEL, false, 2, -1, "branch", "10.9.0.0"},
-      {"back out of a chained run", "branch2", ID_WIZBACK, true, 0, 1, "branch2", "10.8.0.0"},
+      // Back hands over what had been saved when a page was left forward: the
+      // name, but not the address typed on the page that Back leaves.
+      {"back out of a chained run", "branch2", ID_WIZBACK, true, 0, 1, "branch2", "10.9.0.0"},
       {"finished in a chain", "branch", ID_WIZFINISH, true, 1, 0, "branch", "10.8.0.0"},
   };
   for (const Case &k : cases) {
@@ -123,8 +135,10 @@
       EXPECT_EQ(k.back, back);
     }
     EXPECT_STREQ(k.nameAfter, net->GetName());
-    // Back hands over what had been saved when the page was left forward.
-    EXPECT_STREQ(k.end == ID_WIZBACK ? "10.9.0.0" : k.addressAfter, Attr(net->GetSet(), "ipaddr"));
+    EXPECT_STREQ(k.addressAfter, Attr(net->GetSet(), "ipaddr"));
+    if (k.end == IDCANCEL) {
+      ExpectAsMade(net);
+    }
   }
 }
 
@@ -136,7 +150,7 @@
 TEST_F(NetworkWizardRun, DirectEditingOpensTheObjectsOwnSheet)
 {
   EditedNetwork object;
-  object.AttachSet(ParseSet("(branch :type (network) :ipaddr (10.9.0.0) :netmask (255.255.0.0))"));
+  object.AttachSet(ParseSet("(branch :type (network) :color (blue) :ipaddr (10.9.0.0) :netmask (255.255.0.0))"));
   std::unique_ptr<CNxWizardActionGen> action(CreateWizardAction(object.GetSet(), &object, nullptr));
   ASSERT_NE(action, nullptr);
   NxDialogScript script;
@@ -148,6 +162,7 @@
   EXPECT_EQ(4, action->RunWizard(nullptr, 1));
   EXPECT_EQ(1, object.edits);
   EXPECT_STREQ("branch", object.GetName()) << "the wizard's copy is dropped";
+  ExpectAsMade(&object);
 }
 
 TEST_F(NetworkWizardRun, EditingRoutineInWizardModeRunsWithoutHomePage)
@@ -184,6 +199,28 @@
   EXPECT_GE(FindAttrIndex(table, "", "branch"), 0);
   EXPECT_TRUE(net->GetFlags() & NXOBJ_WIZARD);
   EXPECT_STREQ("wizard_network", Attr(net->GetSet(), "type"));
+  ExpectAsMade(net);
+}
+
+// A name typed on the home page is saved when the page is left forward, but
+// only into the run's copy: after Cancel no trace of it is left.
+TEST_F(NetworkWizardRun, RunObjectWizardCancelAfterNextLeavesNoTypedName)
+{
+  CNxObjectCategory *category = store.GetCategory(NXCAT_NETOBJ);
+  NxSet *table = category->GetTable();
+  ASSERT_NE(table, nullptr);
+  NxDialogScript script;
+  script.Expect("Machine Wizard", [&](NxDialogDriver &d) {
+    d.Type(IDC_WIZ_NAME, "branch2");
+    d.Next();
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(2, RunObjectWizard(net, "&Next>", nullptr, nullptr, nullptr, nullptr, 0, 1));
+  ExpectAsMade(net);
+  EXPECT_EQ(net, category->Lookup("branch"));
+  EXPECT_EQ(category->Lookup("branch2"), nullptr);
+  EXPECT_GE(FindAttrIndex(table, "", "branch"), 0);
+  EXPECT_LT(FindAttrIndex(table, "", "branch2"), 0);
 }
 
 }  // namespace
